When `batch` cannot write an input's line in the manifest, the input counts as failed, but its progress line still carries the earlier status, such as "done", next to the error. If the input had already failed, its own error is replaced by the manifest's and lost. The progress line should say "failed", and both errors should be shown, so that the log can be trusted.

In the worker loop, `entry` is built from `reports[i]` before `manifest.Add(entry)` runs, so `entry.status` holds the outcome of the extraction alone. When `Add` throws a `RunError`, the handler sets `reports[i].outcome` to `Outcome::Failed` and overwrites `reports[i].message`. The call to `progress.Report` then mixes the two records: it takes the status from `entry`, which is now stale, and the message from the report, which is current. The same handler assigns `e.what()` without looking at what the message held, and for an input that had already failed, that was the reason for its failure.

Take `sky/a.hdr`, written without trouble, and a manifest error whose text is "disk full". Today the progress receives "done", "sky/a.hdr" and "disk full", although the report says the input failed. With the change it receives "failed" with the same source and message. Now suppose the extraction itself fails with "bad header" and the manifest then fails too. Today the message is only "disk full"; afterwards it is "bad header; disk full". This second case matters more, because the manifest line that would have recorded "bad header" is the very one that could not be written, so the progress line is the remaining place for it.

For the status, I ask `StatusOf` for the report's outcome after the `try` block. `ManifestEntryOf` already uses the same function on the same field, so the wording is identical whenever `Add` succeeds. I could make `entry` mutable and patch its status in the handler, but then two records of one outcome would have to be kept in step, which is how this went wrong. Reporting progress before adding to the manifest would not help either, since the manifest error would then miss the progress line altogether.

For the message, the decision depends on the outcome before it is overwritten, so a small helper, `FailForManifest`, checks it first and sets `Outcome::Failed` last. It appends only when the input had already failed. The message of a written or skipped input is a progress line, not an error, so replacing it with the manifest's reason stays right. The input's own error comes first because it is the one the user has to act on, and "; " keeps the text on one line, as the progress output on a pipe or in a log expects.

The exit code does not move: these inputs already end as `Outcome::Failed`. No lock is needed, because the helper only touches the slot of the worker's own index. A test should make the manifest unwritable, probably by putting a folder where its file belongs, and check one good input and one damaged input. The first must be reported as "failed" with the manifest's error, and the second as "failed" with its own error followed by the manifest's. A run with a writable manifest should still report "done", "skipped" and "failed" as before.

@@ -92,6 +92,19 @@
     entry.lights = static_cast<int64_t>(report.lights);
     entry.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     return entry;
+}
+
+/// Makes `report` a failure because its line could not be written to the manifest, for `reason`.
+void FailForManifest(ItemReport& report, const std::string& reason) {
+    if (report.outcome == Outcome::Failed) {
+        // The manifest has no line with the input's own error, so it is kept here, in front:
+        // "bad header; disk full".
+        report.message += "; " + reason;
+    } else {
+        // The message of a written or skipped input is a progress line, which no longer holds.
+        report.message = reason;
+    }
+    report.outcome = Outcome::Failed;
 }
 
 // Counts the outcomes and names the failed inputs in catalogue order, whichever worker finished
@@ -262,16 +275,16 @@
             reports[i] = ProcessItem(items[i], plan, instance);
             const ManifestEntry entry =
                 ManifestEntryOf(items[i], reports[i], std::chrono::steady_clock::now() - start);
-            // An exception leaving a thread's function would end the whole program, so a RunError
-            // from the manifest is turned into this input's failure, which the exit code then
-            // reflects.
+            // A RunError from the manifest is turned into this input's failure, since an exception
+            // leaving a thread's function would end the whole program. The progress line, the
+            // summary and the exit code then reflect it.
             try {
                 manifest.Add(entry);
             } catch (const RunError& e) {
-                reports[i].outcome = Outcome::Failed;
-                reports[i].message = e.what();
+                FailForManifest(reports[i], e.what());
             }
-            progress.Report(entry.status, items[i].source, reports[i].message);
+            // The status comes from the report, as entry.status is older than a manifest failure.
+            progress.Report(StatusOf(reports[i].outcome), items[i].source, reports[i].message);
         }
     };
     // With 16 jobs and 3 inputs there are 3 workers: the two threads started from w = 1 and the
